Every file that gen_tree makes today is a regular file with exactly one name. The walk benchmarks therefore cannot exercise a walker on hard links, which have to be counted once, or on symbolic links. Please add a "links" shape, chosen by that name as the SHAPE argument. It should give the normal tree's directories and names, but with a small share of the names being further hard links to earlier files, often across directories, or symbolic links, some of them looping or dangling. The result must stay reproducible, the summary should report the links, and the trees of the existing shapes must not change.

The loop in `fill` treats every planned file alike. It builds `name_`, draws a size, calls `openat` with `O_CREAT | O_EXCL`, sets the size with `ftruncate` and closes the descriptor. Nothing in that loop calls `linkat` or `symlinkat`, so each name gets an inode of its own and each entry is a regular file.

For a walk benchmark this leaves out a real part of the work. A walker that adds up disk usage has to recognise an inode it has met before, and it has to decide what to do with a symbolic link. On the present trees a walker that ignores link counts gives the same totals as one that handles them, so neither the cost nor the correctness of that handling shows up.

I add this as a new SHAPE value and leave the default alone. The header promises that the same FILES, SEED and SHAPE give the same tree, and existing measurements probably rely on that. Mixing links into the normal shape would break the promise for every seed.

The most useful form is one that can be compared directly with the normal tree. The ties shape already works like this: the size is drawn and then discarded when `empty_` is set, so the names that follow do not shift. I want the same for links. If the decisions about links came from `rng_`, each of them would move every later name and size. I therefore give `Maker` a second generator, `linkRng_`, seeded with `~seed`, which differs from `seed` for every value. The header comment that speaks of one seeded generator has to be corrected accordingly.

The size is still drawn from `rng_` for an entry that becomes a link, and is then dropped. With that, the names in the links tree match those of the normal tree, and the regular files that remain keep their normal sizes. The directories come from the planner, which probably treats any shape without a special case as normal. I still have to check that, because the plan is made before `Maker` exists.

A hard link needs a way to reach its source. Creation uses only calls relative to an open directory, so that no path is looked up from the top, and a path from DIR could exceed `PATH_MAX` in principle. Reopening files through `/proc` would tie the tool to one platform. Linking only within the current directory would be simple, but it would miss the usual case of names spread over several directories.

Instead I keep a small pool of possible sources, each a duplicated directory descriptor plus a file name. `linkat` takes two directory descriptors, so this fits the existing style exactly. The pool has 16 slots, so the number of extra descriptors is bounded and does not grow with the depth of the tree. The creation comment should mention these descriptors, since it makes a point of how few are held.

The first 16 regular files enter the pool unconditionally. After that, one regular file in ten replaces a random slot. With 85 regular files in 100 names, a slot is replaced about once in 188 names on average, and in that time it receives a little over one further link. That gives mostly small link counts with a tail, and it stays far away from the per-inode link limits of common file systems. The replaced slot's descriptor is closed at once, and a destructor closes whatever is left.

The choice for each name is a draw below 100. Values 0 to 9 mean a hard link, 10 to 14 a symbolic link, and the rest a regular file. If a hard link is drawn before any regular file exists, the pool is empty and a regular file is made instead. The number of names is unaffected in every case.

Symbolic links get one of three targets with equal chance: ".", the latest regular file in the same directory, or a name that does not exist. I considered ".." for the loop, but in DIR itself it would lead a following walker out of the tree, whereas "." loops anywhere and stays inside. If the directory has no regular file yet, the second case falls back to the dangling name. The remembered name is cleared after the loop over the files, so it cannot leak into the next directory.

Take a draw of 7 for a name whose size comes out as 5000, with the pool filled. The present code creates a new file of 5000 bytes and adds 5000 to `bytes_`. Under the links shape the name becomes a further link to a pooled file, `files_` still goes up by one, and `bytes_` does not move, because the bytes of that inode were counted when it was made. With a draw of 12 the same name becomes a symbolic link, and again no bytes are added. With a draw of 40 the result is the same file of 5000 bytes as in the normal shape.

Error handling needs some care once creation is split into helpers. `fail` prints `errno` and closes the directory descriptor, so it should remain the only place that does so. Each helper therefore returns a null pointer on success, or the words for the message with `errno` set. `makeFile` still saves `errno` across `close`, as the present code does, and its two messages remain "create" and "set the size of".

In `main` the new name joins the chain of shape names and the usage text. `Maker` now takes the shape and the seed, and works out for itself whether files are empty and whether links are wanted. The existing summary line stays as it is. For the links shape a second line gives the regular files, the further hard links and the symbolic links, which are the figures a walker's result can be checked against.

A test should build the normal and links trees with equal FILES and SEED and compare the sorted lists of paths without following links; they should be identical. It should also make the links tree twice and compare entry types, targets and link groups. The number of distinct inodes among regular files must equal the first figure of the new line, and their sizes, counted once per inode, must add up to the reported bytes. Finally, the ties, deep and wide shapes should be compared with trees made before the change.

@@ -4,15 +4,17 @@
 //
 // Creates DIR (which must be missing or empty) and fills it with exactly FILES
 // files in about FILES/5 directories. The same FILES, SEED and SHAPE give the
-// same tree, names and sizes included: every choice comes from one seeded
-// generator consumed in a fixed order, and only integer arithmetic and the
-// correctly rounded floating-point operations (+, *, /, sqrt) decide anything.
+// same tree, names and sizes included: every choice comes from generators
+// seeded from SEED and consumed in a fixed order, and only integer arithmetic
+// and the correctly rounded floating-point operations (+, *, /, sqrt) decide
+// anything.
 //
 // SHAPE is "normal" (the default, described below), "ties" (the normal tree
 // with every file empty, so that every size ties), "deep" (chains of
 // kDeepChain directories below DIR, each link with an occasional side
-// directory, so that paths reach several times PATH_MAX) or "wide" (DIR
-// alone, holding all FILES files, every one empty).
+// directory, so that paths reach several times PATH_MAX), "wide" (DIR
+// alone, holding all FILES files, every one empty) or "links" (the normal
+// tree with some of the files replaced by links, described below).
 //
 // Normal shape. Directories are planned first. Each gets a wanted level (the levels
 // peak around 6) and a parent picked in one of three ways: the directory
@@ -27,9 +29,19 @@
 // bytes and a few MiB, clustered around 4 KiB; one file in a hundred is
 // between 16 MiB and 64 GiB, and one in 25 is empty.
 //
+// Links shape. Directories and names are those of the normal tree for the same
+// FILES and SEED, and so is the size of every file that stays a regular one.
+// About one name in ten is a further hard link to a file made earlier, often
+// in another directory, and about one in twenty is a symbolic link: to its own
+// directory (a loop for a walker that follows it), to a file beside it or to
+// nothing. Links count among the FILES files, but add nothing to the bytes
+// reported. What becomes a link is drawn from a generator of its own, so that
+// the names and sizes do not shift against the normal tree.
+//
 // Creation goes depth-first with only *at() calls relative to the directory
 // being filled, so no path is looked up from the top; a level is left through
-// "..", so that a deep tree holds no descriptor per level.
+// "..", so that a deep tree holds no descriptor per level. The links shape
+// also holds the directories of the few files that may get another name.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,6 +75,14 @@
 constexpr double kMaxWeight = 4000;    // caps the widest directory
 constexpr uint32_t kDeepChain = 1500;  // directories per chain of the deep shape
 constexpr unsigned kSidePercent = 20;  // deep shape: side directories among them
+// Links shape: how many names in a hundred become links.
+constexpr unsigned kHardPercent = 10;
+constexpr unsigned kSymbolicPercent = 5;
+// Links shape: the files that may get another name at any one time, and how
+// many new files in a hundred take the place of one of them. Together they
+// keep the links of one file far below what file systems allow.
+constexpr size_t kLinkSources = 16;
+constexpr unsigned kKeepPercent = 10;
 
 // xoshiro256** seeded through splitmix64: fast, and the same sequence on
 // every platform and library.
@@ -148,7 +168,7 @@
   std::vector<uint32_t> files;
 };
 
-enum class Shape { Normal, Ties, Deep, Wide };
+enum class Shape { Normal, Ties, Deep, Wide, Links };
 
 // The deep shape's directories: chains hanging below DIR, each new directory
 // the next link of the current chain or, now and then, a side directory of
@@ -277,8 +297,18 @@
 
 class Maker {
  public:
-  Maker(const Plan& plan, Rng& rng, std::string root, bool empty)
-      : plan_(plan), rng_(rng), path_(std::move(root)), empty_(empty) {}
+  Maker(const Plan& plan, Rng& rng, std::string root, Shape shape, uint64_t seed)
+      : plan_(plan),
+        rng_(rng),
+        path_(std::move(root)),
+        empty_(shape == Shape::Ties || shape == Shape::Wide),
+        links_(shape == Shape::Links),
+        linkRng_(~seed) {}
+  Maker(const Maker&) = delete;
+  Maker& operator=(const Maker&) = delete;
+  ~Maker() {
+    for (const Source& source : sources_) close(source.dir);
+  }
 
   // Fills directory d, open as fd, and everything below it, and returns d
   // open again (the descriptor fd is given up); -1 after the first failure,
@@ -291,18 +321,11 @@
       name_ += pick(rng_, kExtensions);
       int64_t size = pickSize(rng_);
       if (empty_) size = 0;
-      const int file = openat(fd, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      if (file < 0) return fail("create", fd);
-      const bool sized = size == 0 || ftruncate(file, size) == 0;
-      const int err = errno;
-      close(file);
-      if (!sized) {
-        errno = err;
-        return fail("set the size of", fd);
-      }
+      const char* failed = links_ ? makeFileOrLink(fd, size) : makeFile(fd, size);
+      if (failed != nullptr) return fail(failed, fd);
       ++files_;
-      bytes_ += size;
-    }
+    }
+    sibling_.clear();  // the next directory starts without one
     for (uint32_t j = plan_.childBegin[d]; j < plan_.childBegin[d + 1]; ++j) {
       const uint32_t k = j - plan_.childBegin[d];
       name_.assign(pick(rng_, kDirWords));
@@ -329,8 +352,92 @@
 
   uint64_t files() const { return files_; }
   int64_t bytes() const { return bytes_; }
+  uint64_t hardLinks() const { return hardLinks_; }
+  uint64_t symbolicLinks() const { return symbolicLinks_; }
 
  private:
+  // A file that may get another name: its directory, held open, and its name
+  // in there.
+  struct Source {
+    int dir;
+    std::string name;
+  };
+
+  // The make functions and keepSource() work on the entry name_ of the
+  // directory open as fd, which stays open. They return nullptr or, with errno
+  // set, what could not be done, in the words fail() takes.
+
+  // Makes a regular file of the given size.
+  const char* makeFile(int fd, int64_t size) {
+    const int file = openat(fd, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (file < 0) return "create";
+    const bool sized = size == 0 || ftruncate(file, size) == 0;
+    const int err = errno;
+    close(file);
+    if (!sized) {
+      errno = err;
+      return "set the size of";
+    }
+    bytes_ += size;
+    return nullptr;
+  }
+
+  // Makes what the links shape wants next: mostly a regular file of the given
+  // size, now and then a link in its place.
+  const char* makeFileOrLink(int fd, int64_t size) {
+    const uint64_t way = linkRng_.below(100);
+    if (way < kHardPercent && !sources_.empty()) return makeHardLink(fd);
+    if (way >= kHardPercent && way < kHardPercent + kSymbolicPercent) return makeSymbolicLink(fd);
+    const char* failed = makeFile(fd, size);
+    if (failed != nullptr) return failed;
+    sibling_ = name_;
+    if (sources_.size() < kLinkSources || linkRng_.below(100) < kKeepPercent) {
+      return keepSource(fd);
+    }
+    return nullptr;
+  }
+
+  // Makes a further name of one of the files kept as sources.
+  const char* makeHardLink(int fd) {
+    const Source& source = sources_[linkRng_.below(sources_.size())];
+    if (linkat(source.dir, source.name.c_str(), fd, name_.c_str(), 0) != 0) {
+      return "create hard link";
+    }
+    ++hardLinks_;
+    return nullptr;
+  }
+
+  // Makes a symbolic link that loops, leads to a file beside it or dangles.
+  // No target lies outside the directory, so none leads out of the tree.
+  const char* makeSymbolicLink(int fd) {
+    const uint64_t way = linkRng_.below(3);
+    const char* target = "missing";  // no file or directory gets this name
+    if (way == 0) {
+      target = ".";
+    } else if (way == 1 && !sibling_.empty()) {
+      target = sibling_.c_str();
+    }
+    if (symlinkat(target, fd, name_.c_str()) != 0) return "create symbolic link";
+    ++symbolicLinks_;
+    return nullptr;
+  }
+
+  // Keeps the file just made as a source of hard links, in the place of a
+  // random one once there are kLinkSources of them.
+  const char* keepSource(int fd) {
+    const int dir = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (dir < 0) return "keep open the directory of";
+    if (sources_.size() < kLinkSources) {
+      sources_.push_back({dir, name_});
+    } else {
+      Source& source = sources_[linkRng_.below(sources_.size())];
+      close(source.dir);
+      source.dir = dir;
+      source.name = name_;
+    }
+    return nullptr;
+  }
+
   // Reports the failure and closes fd (unless -1); returns -1.
   int fail(const char* what, int fd) {
     std::fprintf(stderr, "gen_tree: %s %s/%s: %s\n", what, path_.c_str(), name_.c_str(),
@@ -344,8 +451,14 @@
   std::string path_;
   std::string name_;
   bool empty_;
-  uint64_t files_ = 0;
-  int64_t bytes_ = 0;
+  bool links_;
+  Rng linkRng_;  // decides about links only
+  std::vector<Source> sources_;
+  std::string sibling_;  // links shape: the latest regular file of the directory being filled
+  uint64_t files_ = 0;   // links included
+  int64_t bytes_ = 0;    // each regular file once, however many names it has
+  uint64_t hardLinks_ = 0;
+  uint64_t symbolicLinks_ = 0;
 };
 
 bool parseUnsigned(const char* text, uint64_t& out) {
@@ -396,14 +509,17 @@
     shape = Shape::Deep;
   } else if (shapeName == "wide") {
     shape = Shape::Wide;
+  } else if (shapeName == "links") {
+    shape = Shape::Links;
   }
   if ((argc != 4 && argc != 5) || !parseUnsigned(argv[2], fileCount) ||
       !parseUnsigned(argv[3], seed) || fileCount > 100'000'000 ||
       (shape == Shape::Normal && shapeName != "normal")) {
     std::fprintf(stderr,
-                 "usage: gen_tree DIR FILES SEED [normal|ties|deep|wide]\n"
+                 "usage: gen_tree DIR FILES SEED [normal|ties|deep|wide|links]\n"
                  "  makes about FILES/5 directories holding FILES sparse files in DIR\n"
-                 "  (wide: DIR alone holding FILES empty files);\n"
+                 "  (wide: DIR alone holding FILES empty files;\n"
+                 "  links: some of the FILES files are hard or symbolic links);\n"
                  "  the same FILES, SEED and shape always make the same tree\n");
     return 2;
   }
@@ -414,7 +530,7 @@
   if (fd < 0) return 1;
   std::string root = argv[1];
   while (root.size() > 1 && root.back() == '/') root.pop_back();
-  Maker maker(plan, rng, root, shape == Shape::Ties || shape == Shape::Wide);
+  Maker maker(plan, rng, root, shape, seed);
   const int done = maker.fill(0, fd);
   if (done < 0) return 1;
   close(done);
@@ -430,5 +546,12 @@
                " bytes; deepest level %u, at most %u files and %u subdirectories in one\n",
                root.c_str(), maker.files(), plan.files.size(), maker.bytes(), deepest, widest,
                mostChildren);
+  if (shape == Shape::Links) {
+    std::fprintf(stderr,
+                 "gen_tree: %s: the files are %" PRIu64 " regular files, %" PRIu64
+                 " further hard links to them and %" PRIu64 " symbolic links\n",
+                 root.c_str(), maker.files() - maker.hardLinks() - maker.symbolicLinks(),
+                 maker.hardLinks(), maker.symbolicLinks());
+  }
   return 0;
 }
